The two conversions in the UTF-8/UTF-16 code set aside room for their output as if one input element always became one output element. That holds only for ASCII. Going from UTF-16 to UTF-8, other text outgrows the reservation, so the output can be reallocated and copied while it is built. In the opposite direction, non-ASCII text reserves up to three times the units it needs.

Please make the room requested match what well-formed text really takes, in both directions. Converted text, refusals of malformed input, error messages and reported positions must stay the same.

Both functions start with out.reserve(text.size()), and in both the argument counts the wrong thing. In Utf8ToUtf16, text.size() is a number of bytes, while the reservation is in UTF-16 units. In Utf16ToUtf8 it is a number of units, while the reservation is in bytes. The two counts agree for ASCII and for nothing else, so the reserve call is only right for the simplest input.

The direction that hurts more is Utf16ToUtf8, because there the guess is too low. UTF-8 takes two bytes for a code point from U+0080 to U+07FF, three for the rest below U+10000, and four for a surrogate pair, which is two units. Take 1000 units of U+65E5, which needs three bytes each. The present code reserves 1000 bytes and then appends 3000. A string that doubles its capacity goes to 2000 and then to 4000, copying what it holds each time, which is exactly the work that reserve is there to avoid.

In Utf8ToUtf16 the guess is never too low, but it can be far too high. The same 1000 characters arrive as 3000 bytes, so the code reserves 3000 units, or 6000 bytes of storage, for 1000 units of output. The string is probably moved into the returned Expected, in which case the spare capacity lives as long as the caller keeps the result.

A constant factor does not solve this. Reserving three times text.size() in Utf16ToUtf8 would stop the reallocation, but it would waste two thirds of the space on ASCII, which is probably the usual content of paths and arguments. Calling shrink_to_fit at the end would add another allocation and copy instead of removing one. A short counting loop before the conversion gives the right figure in both directions, and it costs one pass over the input without any allocation.

For UTF-8 input the count needs no decoding. Each code point has exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts code points. A lead byte of 0xF0 or more starts a four-byte sequence, which becomes two units, so it counts twice. For U+1F600, the bytes F0 9F 98 80 give 2 from the lead byte and 0 from the three that follow. The result is 2 where the present code reserves 4, and the conversion writes D83D and DE00.

For UTF-16 input each unit can be judged alone. A unit below 0x80 counts 1, one below 0x800 counts 2, and any other counts 3 unless it is a surrogate. A surrogate counts 2, so a pair comes to the 4 bytes that its code point takes. The units D83D DE00 therefore give 4, where the present code reserves 2. The 1000 units of U+65E5 give 3000, and the appends then stay within the reserved capacity.

Malformed input needs some thought, because the count runs before anything has been validated. The counting loops do not judge the text. They return a number that may not correspond to any real output, for example 0 for a lone byte 80 or 2 for a lone surrogate. That is harmless, since the number only goes to reserve and the conversion still appends through the string's own operators. The conversion loops still decide what is refused, so the message and the position come from the same place as now. The one cost is that malformed text is read to its end by the count before the conversion stops at the first bad sequence, which I accept because refusal should be the rare case.

The UTF-16 count has to recognise surrogates by the same range that the conversion uses, or the two could drift apart. The range 0xD800 to 0xDFFF is already written out in both conversions, and the count would add a third copy. I prefer one small predicate, IsSurrogate, used in all three places. In Utf8ToUtf16 it keeps the refusal of surrogate code points next to the checks against min and 0x10FFFF, and in Utf16ToUtf8 it keeps guarding the pairing check. The helpers belong in an unnamed namespace, since callers have no need of them and the declared functions stay as they are.

The visible contract does not move. The code that checks subprocess arguments and tool paths only asks whether Utf8ToUtf16 succeeds, and it gets the same answer. Tests should keep pinning round trips for one-, two-, three- and four-byte characters, empty text, and the exact error positions for a truncated sequence and an unpaired surrogate. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. A test could at most check that the capacity is no smaller than the size, which says nothing useful, so the counting rules are better checked by reading them against the encoding.

@@ -2,14 +2,56 @@
  * Converts strictly between UTF-8 and UTF-16. Each direction builds one code point at a time,
  * checks it and writes it in the other encoding. The first malformed sequence ends the call with
  * an error giving its position, so a caller gets the whole text or none of it.
+ *
+ * The room for the output is counted before the conversion starts, since the two encodings take the
+ * same number of elements only for ASCII. The count does not check the text; the conversion does.
  */
 #include "base/utf16.h"
 
 namespace rw {
 
+namespace {
+
+// The range kept for the halves of UTF-16 pairs; no character has a code point in it.
+constexpr bool IsSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The UTF-16 units that well-formed UTF-8 `text` converts to. For malformed text the number means
+// nothing, so it may serve to reserve room but not to index.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    // A following byte belongs to a code point that its lead byte has already counted.
+    if ((b & 0xC0) == 0x80) continue;
+    // Four-byte sequences stand for code points above 0xFFFF, which take a surrogate pair.
+    units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The UTF-8 bytes that well-formed UTF-16 `text` converts to, with the same limit on its use.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || IsSurrogate(unit)) {
+      // Each half of a pair counts for two of the four bytes: D83D DE00 becomes F0 9F 98 80.
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Expected<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text));
   size_t i = 0;
   while (i < text.size()) {
     // Kept because `i` moves on while the sequence is read: a lone C3 after "a" is reported at
@@ -38,7 +80,7 @@
       if ((c & 0xC0) != 0x80) return bad();
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad();
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return bad();
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
@@ -54,10 +96,10 @@
 
 Expected<std::string> Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (IsSurrogate(cp)) {
       // Fails on a low surrogate that comes first and on a high one with no low one after it.
       if (cp >= 0xDC00 || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
         return Fail("unpaired UTF-16 surrogate at unit " + std::to_string(i));
